When a frame-statistics test fails, the report often does not say enough to find the fault. The uniform-frame test compares 192 window stats without naming the window, and a failed sensor initialisation there does not name the sensor. The score-band test does not say which set of dark windows it was measuring. The centre-bright, score-band and oversized-frame tests show one wrong number without the measurement behind it.

Make these failures identify their case and show the measured values, with the wrong window stats of a uniform frame gathered in one report. What is checked must stay the same.

These tests check numbers that all come out of one measurement: a brightness, a centre score, a black level, and 64 windows with three channel stats each. When one number is wrong, the cause usually lies in the others. Today a failure mostly gives an expected value, an actual value and the text of the expression, so the next step is to add prints or start a debugger.

The uniform-frame test is the weakest place. It loops over `w` from 0 to 63 and runs three `EXPECT_EQ` checks per window. GoogleTest prints the expression as written, so a failure says `context_->windowStats[w][1]` and never gives the value of `w`. The trace around it holds the sensor and the level only. A fault that touches the whole grid also produces 192 separate reports for one level.

Take level 12, where the expected stat is 300, and suppose that window 40 holds 299 in channel 1. The present lines report 300 against 299 for `windowStats[w][1]` with the trace `OV9650 v=12`, and the window stays unknown. With the new check the same fault reads "1 of 192 window stats are not 300; the first, window 40 channel 1, holds 299", followed by the whole grid. If all stats are wrong, the count says 192 and there is still one report.

Appending `<< "window " << w` to the three checks would be the smallest fix, but it keeps the flood of reports, and a reader would have to rebuild the pattern from them. I prefer a helper that returns `::testing::AssertionResult`, because it compares the same 192 values against the same expected number and decides once. It still visits every window and channel, so nothing is loosened. The count separates a single bad window from a systematic error, and the grid shows where the bad values lie.

The same test also has a gap around `Init(sensor)`. The `SCOPED_TRACE` sits inside the loop over levels, so the `ASSERT_EQ` on the initialisation runs outside it, and a failure shows only the variable name `sensor`. I put a trace with the sensor at the top of the outer loop and leave the level in the inner one. Every failure inside the level loop then carries both, and an initialisation failure carries the sensor.

For the other tests I want a text form of the measurement: the three scalars on one line, then the stats of each channel, eight windows to a line in index order. The test frames are built with window `(y / 60) * 8 + x / 80`, so eight to a line matches the way the levels are laid out. The largest stat that a uniform frame expects is 25 times 255, which is 6375, so a column width of six keeps the numbers apart. The formatting needs `<sstream>` and `<iomanip>`, which I include directly.

In the centre-bright test the score and the black level are checked after each of two measurements. If the score is 92 instead of 96, the number alone does not tell whether the windows were averaged wrongly or the scoring went wrong. With the grid in the message, corners at 100 should show stats near 2500 and the centre windows at 160 near 4000, going by the factor of 25 that the uniform frames pin down. If the grid looks right, the scoring is the suspect. The expected black level of 20 in the second half benefits in the same way, because the dark corners are visible in the grid.

The score-band test runs three cases in a loop with no trace. The expected value does differ between cases, so a reader can work out that 81 belongs to the second one, but only by going back to the table. A trace with the dark windows, printed through `::testing::PrintToString`, states it directly: for that case it reads "dark windows { 1, 6, 8 }". The grid then confirms whether those are the windows that came out dark.

The oversized frame is the third place where the grid pays off. The frame is 650 x 490 with a margin of 200 around an area of 30, and the test looks at the brightness and at channel 1 of window 63. If part of the margin were measured, the present report would show a brightness above 30 and perhaps a stat above 750. The grid would probably show raised values along the right column or the bottom row, which tells whether the width or the height was cut wrongly.

I attach the measurement with `<<` and not with `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text, whereas a trace builds its string every time. It also has the right timing for a check that calls `MeasureFrame` itself: the call has finished before the message is formed, so the text describes the new measurement. The cost is that two failing checks in a row print the same grid twice, which I accept because each report then stands alone.

In the uniform test I leave the brightness, score and black-level checks without the grid. If the window stats are wrong, their own report already contains it, and if they are right, the grid is one repeated number and explains nothing. The traces with sensor and level are what those three checks need. Their expected values and their order stay as they are.

Both helpers belong in the fixture, since they read `context_`, and both are `const` because they only look. They dereference the context, which is safe where I use them, because each of these tests asserts a successful `Init` first. No further test is needed for the text itself. What matters is that the suite passes as before, and temporarily changing an expected value, for example 25 to 24 in the uniform check, is enough to look at the output once by hand.

@@ -1,6 +1,10 @@
 // The measurement of raw frames for the exposure and white-balance loops.
 
 #include "exposure/frame_statistics.h"
+
+#include <iomanip>
+#include <sstream>
+
 #include "fake_minidriver.h"
 #include "core/isp_context.h"
 
@@ -12,6 +16,39 @@
 // There is no Init in SetUp; each test initialises the sensor it needs.
 class FrameStatisticsTest : public MinidriverTest {
  protected:
+  // The last measurement as text for failure messages: the three scalars, then the window stats
+  // of each channel in index order, eight windows to a line.
+  std::string Measurement() const {
+    std::ostringstream text;
+    text << "measured brightness " << context_->measuredBrightness << ", centre score "
+         << context_->centreScore << ", black level " << context_->blackLevel;
+    for (int channel = 0; channel < 3; ++channel) {
+      text << "\nwindow stats of channel " << channel << ":";
+      for (int w = 0; w < 64; ++w) {
+        text << (w % 8 == 0 ? "\n" : "") << std::setw(6) << context_->windowStats[w][channel];
+      }
+    }
+    return text.str();
+  }
+  // Whether all 64 windows hold `expected` in all three channels. A failure is a single report
+  // that counts the wrong stats, names the first of them and shows the measurement.
+  ::testing::AssertionResult AllWindowStatsAre(uint32_t expected) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int w = 0; w < 64; ++w) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t stat = context_->windowStats[w][channel];
+        if (stat == expected) continue;
+        if (wrong == 0) first << "window " << w << " channel " << channel << ", holds " << stat;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 192 window stats are not " << expected << "; the first, "
+           << first.str() << "\n"
+           << Measurement();
+  }
   // A frame whose 8 x 8 windows of the 640 x 480 grid hold grey levels.
   static std::vector<uint8_t> WindowFrame(const uint8_t (&levels)[64]) {
     std::vector<uint8_t> raw(640 * 480);
@@ -38,20 +75,18 @@
 
 TEST_F(FrameStatisticsTest, UniformGreyFrame) {
   for (const char *sensor : {"OV9650", "MI1320"}) {
+    // Outside the loop over the levels, so that a failed Init names its sensor too.
+    SCOPED_TRACE(std::string("sensor ") + sensor);
     // Each sensor gets a fresh context, because Exit at the end of the loop clears context_ before
     // the next Init.
     ASSERT_EQ(0, Init(sensor));
     for (uint8_t v : {1, 12, 19, 40, 255}) {
-      SCOPED_TRACE(std::string(sensor) + " v=" + std::to_string(v));
+      SCOPED_TRACE("level " + std::to_string(v));
       std::vector<uint8_t> raw(640 * 480, v);
       EXPECT_EQ(v, MeasureFrame(context_, raw.data(), 640, 480));
-      for (int w = 0; w < 64; ++w) {
-        // A uniform frame gives each window 25 times its level in all three channels: level 12
-        // gives 300.
-        EXPECT_EQ(25u * v, context_->windowStats[w][0]);
-        EXPECT_EQ(25u * v, context_->windowStats[w][1]);
-        EXPECT_EQ(25u * v, context_->windowStats[w][2]);
-      }
+      // A uniform frame gives each window 25 times its level in all three channels: level 12
+      // gives 300.
+      EXPECT_TRUE(AllWindowStatsAre(25u * v));
       // A flat frame has no brighter centre, so it scores 0.
       EXPECT_EQ(0, context_->centreScore);
       const int cap = std::string(sensor) == "MI1320" ? 16 : 20;
@@ -83,16 +118,16 @@
   // samples yields 0.
   context_->blackLevel = 99;
   MeasureFrame(context_, raw.data(), 640, 480);
-  EXPECT_EQ(96, context_->centreScore);
-  EXPECT_EQ(0, context_->blackLevel);
+  EXPECT_EQ(96, context_->centreScore) << Measurement();
+  EXPECT_EQ(0, context_->blackLevel) << Measurement();
 
   // The four corner windows 0, 7, 56 and 63 drop to 20, taking the score from 96 to 64.
   for (int corner : {0, 7, 56, 63}) levels[corner] = 20;
   raw = WindowFrame(levels);
   MeasureFrame(context_, raw.data(), 640, 480);
-  EXPECT_EQ(64, context_->centreScore);
+  EXPECT_EQ(64, context_->centreScore) << Measurement();
   // Four of 64 windows at 20 cover more than 3 % of the samples.
-  EXPECT_EQ(20, context_->blackLevel);
+  EXPECT_EQ(20, context_->blackLevel) << Measurement();
 }
 
 TEST_F(FrameStatisticsTest, BlackLevelIsLimitedByTheScoreBands) {
@@ -108,13 +143,14 @@
   // scores is 6, then 12, then the full 20.
   const Case cases[] = {{{1, 6}, 86, 6}, {{1, 6, 8}, 81, 12}, {{1, 6, 8, 15}, 76, 20}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("dark windows " + ::testing::PrintToString(c.dark));
     uint8_t levels[64];
     CentreBrightLevels(levels);
     for (int w : c.dark) levels[w] = 20;
     std::vector<uint8_t> raw = WindowFrame(levels);
     MeasureFrame(context_, raw.data(), 640, 480);
-    EXPECT_EQ(c.score, context_->centreScore);
-    EXPECT_EQ(c.blackLevel, context_->blackLevel);
+    EXPECT_EQ(c.score, context_->centreScore) << Measurement();
+    EXPECT_EQ(c.blackLevel, context_->blackLevel) << Measurement();
   }
 }
 
@@ -144,9 +180,9 @@
   for (uint32_t y = 0; y < 480; ++y) {
     for (uint32_t x = 0; x < 640; ++x) raw[y * 650 + x] = 30;
   }
-  EXPECT_EQ(30u, MeasureFrame(context_, raw.data(), 650, 490));
+  EXPECT_EQ(30u, MeasureFrame(context_, raw.data(), 650, 490)) << Measurement();
   // 750 is 25 times 30; the 200 margin outside 640 x 480 never enters the stats.
-  EXPECT_EQ(750u, context_->windowStats[63][1]);
+  EXPECT_EQ(750u, context_->windowStats[63][1]) << Measurement();
 }
 
 TEST_F(FrameStatisticsTest, FramesTooSmallToMeasureKeepTheLastMeasurement) {
